The about dialog marks its title when the automatic backup is off, but it settles that mark once, while it is being built. Switching the backup with the seventh click on the picture leaves the old title in place. The box then says one thing and the title behind it says the other until the dialog is opened again. The title should show the new state as soon as it has been saved, before the announcement appears, and the dialog should be wide enough to show it whole. When saving fails, the title should stay as it was.

The constructor reads AutoBackupState, appends the mark " [自動備份已關閉]" to the caption when the value is not "1", and calls setWindowTitle. Later it derives the minimum width from that title through TitleBarWidth. Image2_Click reads the same setting on the seventh click, writes the opposite value, and shows either a warning or the new state in a box. Nothing in Image2_Click touches the title, so the mark is only correct as long as nobody uses the switch in the dialog that carries it.

Take a dialog opened with the stored value "1". The title has no mark. Six calls of Image2_Click only count. The seventh call resets m_clicks, reads "1", saves "0" and shows 自動備份已關閉. The title still has no mark, although the dialog has just turned the backup off. In the opposite case the stored value is "0", so the title opens with the mark. After seven clicks the setting is "1" and the box says 自動備份已開啟, while the title still claims the backup is off. That second case is the worse one, because the stale text directly contradicts the message.

The title therefore has to be brought up to date in Image2_Click, after SaveSetting has returned true. I do not want to do it in the event filter, because Image2_Click is public and a test of the user commands calls it directly. The method that changes the setting is also the one that knows whether the write succeeded, so it is the right owner of the update.

The order matters inside that method. The plain prompt is probably modal in production, so a title updated after it would stay wrong for as long as the user is reading the box. I update the title first and announce afterwards, which means the two agree while the box is open. Both still come after the save, which preserves the existing rule that a switch is announced only once the settings file holds it.

The failure path needs no title work. SettingsStore promises that when a write returns false, the store still holds what it held before, so the title that was right before the attempt is still right. I turn the failure into an early return after the warning, so that the title and the announcement both sit on the success path. The counter has already been reset to 0 by then, so a failed attempt still needs seven further clicks, as it does today.

For the title itself I want one helper that serves both the constructor and the click. The simplest thing would be to append or strip the mark inline in Image2_Click, but then the mark text and the rule for it would live in two places. MarkBackupState instead takes the dialog and the state, removes the mark from the end of the current title if it is there, and appends it when the backup is off. Calling it twice with the same state gives the same title, so the mark cannot pile up over repeated switches. The plain caption stays where the constructor sets it.

The width belongs in the same helper. Today the minimum width is computed once from the caption at opening. A dialog opened without the mark has a minimum width for the short caption only, so adding the mark later could leave the longer title cut. Calling setMinimumWidth with a fresh TitleBarWidth after setWindowTitle makes Qt widen a narrower window at once. In the other direction the minimum merely becomes smaller, and Qt does not shrink the window for that, so the dialog does not jump when the backup is turned on.

In the constructor I keep setWindowTitle with the plain caption and call MarkBackupState where the minimum width is set now, after the layouts are in place. The dialog therefore opens with the same title and the same width calculation as before. Only the moment of reading the setting moves a little later within the constructor, and nobody can observe that.

Reading the setting is also worth sharing. The constructor and Image2_Click each spell out the default "1" and the comparison with "1", and the title and the switch only agree as long as those two expressions do. AutoBackupIsOn holds that rule once: a missing setting counts as on, and any stored value other than "1" counts as off. A stored "x", for example, opens with the mark today, and the seventh click saves "1". Both remain true, and the mark now also disappears.

The header that declares AboutForm does not change, so these helpers are free functions in the unnamed namespace and take QDialog& and const SettingsStore&. I name the two stored values there as well, beside the section and key, and their text stays "1" and "0". The Chinese texts of both boxes stay the same too. I also bring the description at the top of the file into line, since it speaks only of announcing the new state.

A test should open the dialog with "1", call Image2_Click six times and find the title unchanged, then call it once more and find the mark at the end. Seven further calls should give back exactly the opening title, which also proves that the mark is removed whole. Starting from "0" covers the opposite direction. A store that refuses the write should leave the title as it was and produce only the warning. If the prompt double can look at the dialog while plain runs, it can also pin down that the title is already current at that point.

@@ -2,8 +2,8 @@
  * Builds the about dialog: a picture, the program caption and two buttons, with the title marking
  * when the automatic backup is off. Left clicks on the picture reach Image2_Click through the
  * dialog's event filter, and each run of seven flips the AutoBackupState setting between "1" and
- * "0", announcing the new state only after it was saved. The contact button opens the contact web
- * page through the shell and prompt services.
+ * "0"; once the new state is saved, the title shows it and a box announces it. The contact button
+ * opens the contact web page through the shell and prompt services.
  */
 #include "users/aboutform.h"
 
@@ -27,16 +27,34 @@
 namespace {
 const QString kSetting = QStringLiteral("Setting");
 const QString kAutoBackupState = QStringLiteral("AutoBackupState");
+const QString kBackupOn = QStringLiteral("1");
+const QString kBackupOff = QStringLiteral("0");
+// Ends the dialog's title while the automatic backup is off.
+const QString kBackupOffMark = QStringLiteral(" [自動備份已關閉]");
+
+// A missing setting reads as "1", so the backup counts as on unless the stored value is
+// something other than "1".
+bool AutoBackupIsOn(const SettingsStore& settings) {
+    return settings.GetSetting(kSetting, kAutoBackupState, kBackupOn) == kBackupOn;
+}
+
+// Puts the mark at the end of the dialog's title, or takes it away; a title that already
+// shows the state stays as it is.
+void MarkBackupState(QDialog& dialog, bool backupOn) {
+    QString caption = dialog.windowTitle();
+    if (caption.endsWith(kBackupOffMark)) caption.chop(kBackupOffMark.size());
+    if (!backupOn) caption += kBackupOffMark;
+    dialog.setWindowTitle(caption);
+    // Wide enough for its caption, which the title bar would otherwise cut; a dialog already
+    // shown grows when the mark needs the room.
+    dialog.setMinimumWidth(TitleBarWidth(dialog));
+}
 } // namespace
 
 AboutForm::AboutForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("AboutForm"));
     QString caption = QStringLiteral("關於 Qivo Qivoka");
-    // A missing setting reads as "1", so the backup counts as on unless the stored value is
-    // something other than "1".
-    if (m_ctx.services.settings().GetSetting(kSetting, kAutoBackupState, QStringLiteral("1")) !=
-        u"1")
-        caption += QStringLiteral(" [自動備份已關閉]");
+    // The plain caption; MarkBackupState below adds the mark of a backup that is off.
     setWindowTitle(caption);
 
     Image2 = new QLabel(this);
@@ -64,8 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Wide enough for its caption, which the title bar would otherwise cut.
-    setMinimumWidth(TitleBarWidth(*this));
+    // Completes the title and fits the dialog's least width to it.
+    MarkBackupState(*this, AutoBackupIsOn(m_ctx.services.settings()));
 
     connect(Command1, &QPushButton::clicked, this, &AboutForm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &AboutForm::Command3_Click);
@@ -77,14 +95,17 @@
     if (++m_clicks < 7) return;
     m_clicks = 0;
     SettingsStore& settings = m_ctx.services.settings();
-    // The switch is announced only once the settings file holds it.
-    const bool on = settings.GetSetting(kSetting, kAutoBackupState, QStringLiteral("1")) == u"1";
-    if (!settings.SaveSetting(kSetting, kAutoBackupState,
-                              on ? QStringLiteral("0") : QStringLiteral("1")))
+    const bool turnOn = !AutoBackupIsOn(settings);
+    // The switch is shown and announced only once the settings file holds it; after a failed
+    // write the old state still counts, and the title goes on showing it.
+    if (!settings.SaveSetting(kSetting, kAutoBackupState, turnOn ? kBackupOn : kBackupOff)) {
         m_ctx.services.prompts().warning(SettingsNotStoredText());
-    else
-        m_ctx.services.prompts().plain(on ? QStringLiteral("自動備份已關閉")
-                                          : QStringLiteral("自動備份已開啟"));
+        return;
+    }
+    // The title changes before the box opens, so that the two agree while the box is up.
+    MarkBackupState(*this, turnOn);
+    m_ctx.services.prompts().plain(turnOn ? QStringLiteral("自動備份已開啟")
+                                          : QStringLiteral("自動備份已關閉"));
 }
 
 void AboutForm::Command1_Click() {
